The ASCII table benchmark reports one byte total per key for opening, turning a page and closing. With exploding boxes on, the opening total adds up every step of the animation, yet open_limit allows for drawing the table just once. The two figures therefore cannot be compared, and a total does not show whether it came from many small updates or one large one. For each of the three keys, please also report how many updates carried bytes to the terminal and how large the biggest was. The existing counters must keep their names and meaning.

CountingPlatform sends the screen through the renderer at each key read and each pause, and Flush adds the size of the resulting string to the last element of sentAfterKey. ReadKey flushes first and only then starts a new element, so the output caused by a key is credited to that key. The result is a single size_t per key, and AsciiTableBytes publishes the three of them as open, step and close.

That sum is enough when a key leads to one update. It is not enough in BM_AsciiTableOpenStepCloseAnimated, where the growing box sends each step of its animation as well. open_limit is TableCells * GlyphBytes + TableRows * RowBytes, which is the allowance for drawing the table's cells and rows once. Holding a sum over several animation steps against it says little: the sum may pass the limit although each step is modest, and nobody can tell from the output which of these happened.

Suppose the opening key leads to four flushes of 300, 500, 700 and 0 bytes. The present lines add these up, so open is 1500 and the split is lost. With the new lines open is still 1500, open_frames is 3 and open_largest is 700. The last of these is the figure that belongs beside open_limit. If the key instead leads to a single flush of 900 bytes, open and open_largest are both 900 and open_frames is 1, so the plain benchmark reads as it did before, with the extra counters confirming that one update did the work.

The flush of 0 bytes needs a decision. Renderer::Frame returns an empty string when nothing has changed, and the platform flushes at every read and pause whether or not there is anything to send. Counting those flushes would make the frame count a measure of how often the editor waits, not of what the terminal receives. So AddFrame returns early for a size of zero, and a key that changes nothing reports zero for all three figures.

I keep the three figures together in a small struct, KeyOutput, with one element per key read. The alternative is two more vectors beside sentAfterKey, but then ReadKey, Keys and the caller would each have to keep three vectors in step, including the clear at the start and the pop_back that drops the read at the script's end. With one element type those two calls stay exactly as they are. Storing the size of every frame would also work, but the benchmark only needs the count and the maximum, and the list would grow with the animation inside the timed loop.

Another way would be to multiply open_limit by the number of animation steps. I decide against it because the early steps of a growing box are probably much smaller than the full table, so the product would be far too generous. It would also change a counter that someone may already compare between runs. The two limits therefore keep their formulas, and a comment says that they allow for one drawing and belong beside the largest frame when a key sends several.

The counters open, step and close keep their names and still hold the total bytes of the last round. Report writes them together with the _frames and _largest counters, so the three keys cannot drift apart in what they publish. Anyone reading the output sees six additional counters in both benchmarks. The element type of sentAfterKey and the return type of Keys change, but both belong to classes local to this benchmark. The only new header is algorithm, for std::max.

A check on this should pin down a few relations that follow from AddFrame, without fixing any byte counts. The largest frame never exceeds the total for the same key, the two are equal when the frame count is 1, and the frame count is zero exactly when the total is zero. Whether the animated opening really sends more frames than the plain one depends on the pauses in the box drawing code; it probably does, and running both benchmarks will settle it.

@@ -1,8 +1,10 @@
 // Bytes the terminal receives when the ASCII table opens, turns one page and
-// closes, counted where the terminal platform sends them: at every key read
-// and every pause, through the renderer set up for xterm-256color in UTF-8.
+// closes, and the frames that carry them, counted where the terminal platform
+// sends them: at every key read and every pause, through the renderer set up
+// for xterm-256color in UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,30 @@
             morvane::ChooseCursorControl("xterm-256color", false, true)};
 }
 
+// What the terminal is sent while one key is handled. Only an update that
+// holds bytes counts as a frame.
+struct KeyOutput {
+    size_t bytes = 0;
+    size_t frames = 0;
+    size_t largestFrame = 0;  // in bytes
+
+    void AddFrame(size_t size) {
+        if (size == 0) return;
+        bytes += size;
+        ++frames;
+        largestFrame = std::max(largestFrame, size);
+    }
+};
+
 // A headless platform that flushes to a renderer where the terminal platform
-// does, and keeps the bytes sent since each key was read.
+// does, and keeps account of the output since each key was read.
 class CountingPlatform : public morvane::HeadlessPlatform {
 public:
     using HeadlessPlatform::HeadlessPlatform;
 
     morvane::KeyStroke ReadKey() override {
         Flush();
-        sentAfterKey.push_back(0);
+        sentAfterKey.emplace_back();
         return HeadlessPlatform::ReadKey();
     }
     void Delay(int milliseconds) override {
@@ -46,13 +63,13 @@
         HeadlessPlatform::Delay(milliseconds);
     }
 
-    std::vector<size_t> sentAfterKey;  // bytes sent while each key was handled
+    std::vector<KeyOutput> sentAfterKey;  // the output while each key was handled
 
 private:
     void Flush() {
         size_t bytes = renderer_.Frame(Cells(), CursorX(), CursorY(),
                                        morvane::StyleOfScanLines(GetCursorScanLines())).size();
-        if (!sentAfterKey.empty()) sentAfterKey.back() += bytes;
+        if (!sentAfterKey.empty()) sentAfterKey.back().AddFrame(bytes);
     }
     morvane::Renderer renderer_{Xterm256Utf8()};
 };
@@ -74,8 +91,8 @@
         session_.Run();
         Cfg().ExplodingBoxes = explodingBoxes;
     }
-    // The bytes sent for each key of the script.
-    std::vector<size_t> Keys(const std::string& keys) {
+    // The output sent for each key of the script.
+    std::vector<KeyOutput> Keys(const std::string& keys) {
         pc_.sentAfterKey.clear();
         pc_.AddKeys(keys);
         session_.Run();
@@ -88,16 +105,26 @@
     CountingPlatform pc_;
 };
 
+// The counters of one key: its bytes in all under the plain name, the frames
+// that carried them, and the bytes of the largest of these frames.
+void Report(benchmark::State& state, const std::string& name, const KeyOutput& output) {
+    state.counters[name] = static_cast<double>(output.bytes);
+    state.counters[name + "_frames"] = static_cast<double>(output.frames);
+    state.counters[name + "_largest"] = static_cast<double>(output.largestFrame);
+}
+
 void AsciiTableBytes(benchmark::State& state, bool explodingBoxes) {
     Editor editor(explodingBoxes);
-    std::vector<size_t> sent;
+    std::vector<KeyOutput> sent;
     for (auto _ : state) {
         morvane::ed.AsciiChar = 1;  // every round turns from page 1 to page 2
         sent = editor.Keys("<C-F1> <Down> <Esc>");
     }
-    state.counters["open"] = static_cast<double>(sent.at(0));
-    state.counters["step"] = static_cast<double>(sent.at(1));
-    state.counters["close"] = static_cast<double>(sent.at(2));
+    Report(state, "open", sent.at(0));
+    Report(state, "step", sent.at(1));
+    Report(state, "close", sent.at(2));
+    // The limits allow for one drawing: where a key sends several frames, they
+    // belong beside the largest one.
     state.counters["open_limit"] = TableCells * GlyphBytes + TableRows * RowBytes;
     state.counters["step_limit"] = PageCells * GlyphBytes + PageRows * RowBytes;
 }
@@ -105,7 +132,8 @@
 void BM_AsciiTableOpenStepClose(benchmark::State& state) { AsciiTableBytes(state, false); }
 BENCHMARK(BM_AsciiTableOpenStepClose)->Unit(benchmark::kMicrosecond);
 
-// The growing frame sends each step of its animation as well.
+// The growing box sends each step of its animation as well, so open_largest,
+// not open, is the figure to hold against open_limit.
 void BM_AsciiTableOpenStepCloseAnimated(benchmark::State& state) { AsciiTableBytes(state, true); }
 BENCHMARK(BM_AsciiTableOpenStepCloseAnimated)->Unit(benchmark::kMicrosecond);
 
